When the payroll document fails while a unit's figures are being read, the error carries only the text of the underlying failure. With many managing and budget units in one document, the user cannot tell which unit stopped it, or at which query or column. Make a failure in a unit's queries, its `total_diarias` amount, its own row's figures or its `linha_cargosituacao` rows say the unit's `codug` and `coduo` and what was being read, followed by the original text. A failure to write the page must keep its own message, and pages that succeed must not change.

`ListagemFPG_UGHTMLTag` and `ListagemFPG_LinhaHTMLTag` fill one block per unit. They read the unit row in `sqlresumoUG`, plus two named queries that `AbrirDaUnidade` reopens on the unit's `codug` and `coduo`. Nothing on that path adds anything to a failure. If `q.Open()` is refused by the server, or a field read as a number does not hold one, the exception leaves exactly as it was raised. `GerarRecibo` turns a failure into a false result and a box reading "Erro na geração: " plus the message, so that bare text is all the user gets.

The cause is that the code knowing which unit is current is not the code that raises. `fb::Query` sees a statement and its parameters, and the field conversion sees a value, but neither knows that the work belongs to one unit among many. The handlers do know, because they hold the unit row whenever they read something. The context therefore belongs in this file, at the reads themselves.

The obvious alternative is one `try` around the `Expandir` call in the loop of `ListagemFPGHTMLTag`. It would be shorter, but it would also catch failures that have nothing to do with the unit, such as a page that cannot be written or, probably, a template that cannot be loaded. Blaming unit 12/3 for a full disk would send the user to the wrong place. It would also not say which query or column was being read. I prefer a small helper, `NaUnidade`, which runs one reading step and puts the unit and the step's name in front of the failure's text. No step contains another, so a message gets that prefix once.

For cells there is a complication, because `WriteRowTag` reads the column and writes to the page in the same call. I let it write into a `StringSink` inside the guarded step and then pass the finished text to `out` outside it. That way only the reading is reported as the unit's failure, and an error from the page sink keeps its own words. A cell is a short text, so holding it in memory for a moment is cheap. A tag missing from the table still goes through `WriteRowTag`, so its placeholder text comes out as it does now.

Take a unit with `codug` 12 and `coduo` 3, and suppose opening `sqlFPAG_CARGOSITUACAO` fails with the text "deadlock". Today the exception says "deadlock" and nothing more. With the change it says "Unidade 12/3, sqlFPAG_CARGOSITUACAO: deadlock". If instead the `rem_base` column of one of that unit's rows raises a conversion error, the message starts with "Unidade 12/3, rem_base: " and goes on with the text of the conversion error, which today stands alone.

The rows of `sqlFPAG_CARGOSITUACAO` need care in one more spot. The server can fail while a later row is fetched, so `linhas.Next()` has to be a guarded step as well as the open. I move it from the `for` header to the end of the loop body, which has no `continue`, so the order of expanding a row and then advancing is the same. The expansion stays outside the guard, because the line handler already guards its own cells.

I read the unit's codes only once a step has failed. The step then costs a successful page no extra look-ups or strings, and the unit row is still the current one, since what failed is a read of its own columns or of another query. I use `AsString` for the codes so that naming the unit does not depend on a numeric conversion, which may be the very thing that failed. I keep to the codes and leave out the unit names and the `cargo_situacao` text, because those are database texts with accented letters and I do not want to mix them into the message without checking how the box treats them.

The exception that leaves becomes a `std::runtime_error`, thrown with `std::throw_with_nested` so that the first failure stays attached to it. `GerarRecibo` probably catches `std::exception` and uses `what()`, in which case nothing else has to change. It still has to be checked that no handler there looks for a database error type specifically. It should also be confirmed that the database and conversion errors derive from `std::exception`; one that does not would simply pass through as it does today.

A test should make the open of a per-unit query fail for the second of two units and expect the second unit's codes, the query name and the original text in the message. Another should give a row column that cannot be read as a number and expect the tag's name. A third should use a sink that throws on a cell and expect its text without the "Unidade" prefix. A successful document should be compared byte for byte with the present one.

@@ -1,4 +1,10 @@
 // The monthly payroll documents: one block per managing unit and budget unit.
+#include <exception>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "analysis/run_globals.h"
 #include "database/principal_dm.h"
 #include "objcomuns/html_escape.h"
@@ -26,16 +32,41 @@
     {"rem_liquido", Cell::Amount, "rem_liquido"},
 };
 
+// Runs one step that reads data of the current unit. A failure leaves as a runtime_error whose text
+// opens with the unit's codes and the query or tag being read; the first failure is nested in it.
+// The codes are read only then, so a step that succeeds builds no text.
+template <class Passo>
+decltype(auto) NaUnidade(const fb::Query& unidade, std::string_view etapa, Passo passo) {
+    try {
+        return passo();
+    } catch (const std::exception& erro) {
+        std::throw_with_nested(std::runtime_error(
+            "Unidade " + unidade.FieldByName("codug").AsString() + "/" +
+            unidade.FieldByName("coduo").AsString() + ", " + std::string(etapa) + ": " + erro.what()));
+    }
+}
+
 // A per-unit query closed and reopened on the unit pair of the current unit row.
 fb::Query& AbrirDaUnidade(std::string_view nome, const fb::Query& unidade) {
     // The named query is one shared data set, so it is closed before its parameters change and
     // reopened on the current unit's codug and coduo pair.
     fb::Query& q = analysis::Dm().NamedQuery(nome);
-    q.Close();
-    q.ParamByName("codug").SetInteger(unidade.FieldByName("codug").AsInteger());
-    q.ParamByName("coduo").SetInteger(unidade.FieldByName("coduo").AsInteger());
-    q.Open();
+    NaUnidade(unidade, nome, [&] {
+        q.Close();
+        q.ParamByName("codug").SetInteger(unidade.FieldByName("codug").AsInteger());
+        q.ParamByName("coduo").SetInteger(unidade.FieldByName("coduo").AsInteger());
+        q.Open();
+    });
     return q;
+}
+
+// WriteRowTag for a row of the current unit. The cell is made in memory first, so that only its
+// reading is reported as the unit's failure and a failure of the page keeps its own text.
+void EscreverDaUnidade(const fb::Query& unidade, const fb::Query& linha, std::span<const ColumnTag> tabela,
+                       std::string_view tag, PageSink& out) {
+    StringSink celula;
+    NaUnidade(unidade, tag, [&] { WriteRowTag(linha, tabela, tag, celula); });
+    out.Write(celula.Text());
 }
 
 }  // namespace
@@ -62,17 +93,21 @@
     } else if (SameTag(TagString, "total_diarias")) {
         // One value per unit, so the data set is closed as soon as the amount is read.
         fb::Query& diarias = AbrirDaUnidade("sqlFPAG_UG_DIARIAS", unidade);
-        const std::int64_t valor = diarias.FieldByName("diarias").AsInt64();
+        const std::int64_t valor =
+            NaUnidade(unidade, TagString, [&] { return diarias.FieldByName("diarias").AsInt64(); });
         diarias.Close();
         out.Write(Amount(valor));
     } else if (SameTag(TagString, "linha_cargosituacao")) {
         // Each line block is filled by ListagemFPG_LinhaHTMLTag, which fetches this same named
         // query, so it sees the row this loop is on.
-        for (fb::Query& linhas = AbrirDaUnidade("sqlFPAG_CARGOSITUACAO", unidade); !linhas.Eof(); linhas.Next()) {
+        fb::Query& linhas = AbrirDaUnidade("sqlFPAG_CARGOSITUACAO", unidade);
+        while (!linhas.Eof()) {
             Expandir("ListagemFPG_Linha", &TreciboDM::ListagemFPG_LinhaHTMLTag, out);
+            // The server can also fail while a later row is fetched.
+            NaUnidade(unidade, "sqlFPAG_CARGOSITUACAO", [&] { linhas.Next(); });
         }
     } else {
-        WriteRowTag(unidade, kUnidade, TagString, out);
+        EscreverDaUnidade(unidade, unidade, kUnidade, TagString, out);
     }
 }
 
@@ -80,7 +115,8 @@
     // Takes no row argument: it looks the query up by name and gets the data set the unit
     // handler's loop is walking.
     const fb::Query& linha = analysis::Dm().NamedQuery("sqlFPAG_CARGOSITUACAO");
-    WriteRowTag(linha, kCargoSituacao, TagString, out);
+    // The unit row is still the one whose block is expanding; it names the unit in a failure.
+    EscreverDaUnidade(*sqlresumoUG, linha, kCargoSituacao, TagString, out);
 }
 
 }  // namespace receipts
